Racer export and import do not report file failures properly. When the disk fills up during an export, the user sees no notice, and the result may even say the export succeeded. Such an export should count as failed, with nothing written, show one notice with the cause, and try to leave the file empty so that a partial list does not pass for a full one. When reading fails during an import, the message should give that cause instead of blaming the file's format, and the racers already read should stay. An import whose final commit fails should count as aborted.

The end of `exportTo` is where the export loses its failures. It flushes the stream, closes the file and sets `result.ok` from `file.error()`. Nothing is shown when that comparison is false; the only notice after it is the one about racers left out. The edit racers page calls `exportTo` and ignores the returned `ExportResult`, so a user whose disk fills up learns nothing from the program.

The value of `ok` is unreliable as well. `QFile::close()` clears the file's error when its own flush and close succeed. `QTextStream`, for its part, stops passing text on after its first failed write and records that in `status()`. If a large block fails to go out and is not kept for a retry, the close has nothing left to flush. The error then disappears, and `ok` becomes true for a file that lacks racers. The stream's status is the evidence that survives, and the present lines never ask for it.

The timing also matters for the words shown to the user. Closing a `QIODevice` clears its error string, so reading `errorString()` after a failed flush and a close would give a generic text. The cause therefore has to be taken between the flush and the close. The close can still fail by itself, for example on a network share that reports late, so the error has to be checked a second time afterwards. I put this sequence into a small helper, `finishWriting`, because the order is easy to get wrong.

Take two visible racers with clean fields and a disk with no free space. Under the present lines both rows go to the stream, `written` is 2, the flush fails, the close fails again, `ok` is false and no notice appears. Under the new lines `ok` is false, `written` is 0, and the notice reads "Could not write", the path, a blank line and the system's reason. That is the same wording as for a file that cannot be opened, so both cases now build it with `writeProblem`.

What remains on the disk after such a failure needs a decision. The open call uses `Truncate`, so the previous content is already gone, and what follows is some prefix of the racer list. A prefix that ends at a line boundary is a valid exchange file, and another club could import it without suspecting anything. A failing query already leaves the file empty, so I treat a failed write the same way and resize the file to 0 once it is closed. Freeing space works on a full disk too.

The resize can fail, for instance when the drive has been pulled out or the path is a device. I do not want to claim an empty file in that case, so the notice gains a sentence saying that the file may hold only some of the racers and should not be imported. When the resize succeeds, that sentence is absent.

`QSaveFile` would be the obvious alternative, since it keeps the old file until the new one is complete. However, it would also change what a failing query leaves behind, and the documented behaviour there is an empty file. It needs permission to create a file in the folder as well, which the current open does not require for an existing target. That is a larger change of behaviour than this problem calls for.

After a write failure I return before the notice about left-out racers. Saying that certain racers were not exported because of a comma would suggest that the others were. The names stay in `result.leftOut`, because the loop still runs over every row, so a caller that reads the list loses nothing. On success that notice is unchanged.

The import has the mirror image of this problem. When a read fails partway, `QTextStream::readLine()` returns whatever it had of the current line, or an empty string. Splitting that on commas normally gives the wrong number of fields, so the check against `kFields` ends the import and tells the user to check the file for valid format. The file may be perfectly valid, and the fault lies with the drive.

Suppose a file holds 40 new, valid racers and the read fails inside line 26, so that only "Car Z,26,1:10" arrives. The present lines report that line 26 does not hold 14 fields, and the 25 earlier racers are stored. Under the new lines the same 25 racers are stored and `aborted` is still true, but the message says that the file could not be read to its end and gives the system's reason. Keeping those racers is right: their lines arrived whole, and a second import would only name them as duplicates.

I considered testing `file.error()` directly after each `readLine()`. The stream reads ahead in blocks, though, so the error could in principle be set while complete lines are still waiting in its buffer, and those would be thrown away. Instead the wrong-shape branch only withholds its format message when the file has an error, and one check after the loop reports the failed read. That check also covers a loop that ends through `atEnd()` without meeting a cut line. A cut that falls inside the fourteenth field does no harm, because the parameters come from the first thirteen fields and the enabled flag is computed.

The third gap is the commit. A failed insert that is not a constraint error sets `aborted` and resets `inserted` to 0, but a failed commit only resets `inserted`. With three new racers and a commit that fails, the present result is `inserted` 0 and `aborted` false, which looks like a file with nothing new in it. The header promises that `aborted` is set when a failed write ends the import with nothing stored. I let both cases set `writeFailed` and handle it in one place after the loop, so the two cannot differ again. The text keeps its wording, and the database's message is still that of the failing operation, because no other database call comes in between.

If a failed read is followed by a failed commit, both problems are reported, the read first. If an insert has already failed, I leave the read failure out, since nothing is kept and the database's message is the one that explains it. A genuinely malformed line in a readable file still gives the existing format message with its line number.

Tests on Linux can export to `/dev/full`, which accepts the open and refuses every write. One case with a few racers and one with enough text to pass the stream's buffer should both expect `ok` false, `written` 0 and exactly one notice; the second is the one that can pass for a success today. The existing malformed-line case should keep its message and its stored racers. A failed commit probably needs a second connection holding a lock, and I would have to check whether the insert fails first there. A read error in mid-file is hard to provoke portably, so that branch may have to rest on review.

@@ -35,6 +35,31 @@
     return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+QString writeProblem(const QString& path, const QString& cause)
+{
+    return QStringLiteral("Could not write ") + path + QStringLiteral("\n\n") + cause;
+}
+
+/// Brings the rest of `out` into `file` and closes it. False, with the system's words in
+/// `cause`, when any part of the text did not reach the file.
+bool finishWriting(QTextStream& out, QFile& file, QString* cause)
+{
+    out.flush();
+    // The stream drops all text after a failed write, and a close that has nothing left to
+    // flush clears the file's error; the close also clears the words. So ask before it.
+    bool complete = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    if (!complete) {
+        *cause = file.errorString();
+    }
+    file.close();
+    // Some file systems report a failed write only now.
+    if (complete && file.error() != QFileDevice::NoError) {
+        *cause = file.errorString();
+        complete = false;
+    }
+    return complete;
+}
+
 QString racerLabel(const QStringList& fields)
 {
     return fields[0] + QStringLiteral(" (") + fields[1] + QLatin1Char(')');
@@ -69,8 +94,9 @@
     }
 };
 
-/// Reads the lines into one transaction: the racers before a line of the wrong shape are
-/// kept, and a whole club's file is one commit instead of one per racer. Every problem of the
+/// Reads the lines into one transaction: the racers before a line of the wrong shape or a
+/// failed read are kept, and a whole club's file is one commit instead of one per racer. After
+/// a failed write, the commit's included, none is kept. Every problem of the
 /// file is gathered into `message`, which the caller shows once the transaction has ended.
 RacerExchangeFile::ImportResult importLines(Database& db, QFile& file, QString* message)
 {
@@ -99,10 +125,14 @@
         }
         QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() != kFields) {
-            problems.append(QStringLiteral("Error importing, check file for valid format\n\nLine %1 does not "
-                                           "hold %2 fields.")
-                                .arg(lineNumber)
-                                .arg(kFields));
+            // A failed read gives a cut or an empty line too: the format is not to blame then,
+            // and the check after the loop names the cause.
+            if (file.error() == QFileDevice::NoError) {
+                problems.append(QStringLiteral("Error importing, check file for valid format\n\nLine %1 does not "
+                                               "hold %2 fields.")
+                                    .arg(lineNumber)
+                                    .arg(kFields));
+            }
             result.aborted = true;
             break;
         }
@@ -127,10 +157,7 @@
         // Any other failure (a locked or full file) would meet every row alike: the import ends.
         if (!insert.execute(params)) {
             if (!db.errorIsConstraint()) {
-                problems.append(QStringLiteral("Error importing, no racer was stored: ") + db.errorMessage());
                 writeFailed = true;
-                result.inserted = 0;
-                result.aborted = true;
                 break;
             }
             refused.append(racerLabel(fields));
@@ -140,10 +167,21 @@
         known.nameAndCode.insert({fields[0], fields[1]});
         ++result.inserted;
     }
+    // Asked only here, not after each line: the stream reads ahead, so whole lines may still
+    // wait in its buffer when a read fails, and their racers are kept.
+    if (!writeFailed && file.error() != QFileDevice::NoError) {
+        problems.append(QStringLiteral("Error importing, the file could not be read to its end: ") +
+                        file.errorString());
+        result.aborted = true;
+    }
+    if (!writeFailed && result.inserted > 0) {
+        writeFailed = !transaction.commit();
+    }
     // After a failed write nothing is kept: the transaction's destructor rolls it back.
-    if (!writeFailed && result.inserted > 0 && !transaction.commit()) {
+    if (writeFailed) {
         problems.append(QStringLiteral("Error importing, no racer was stored: ") + db.errorMessage());
         result.inserted = 0;
+        result.aborted = true;
     }
     QStringList parts;
     if (!duplicates.isEmpty()) {
@@ -173,7 +211,7 @@
     ExportResult result;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        GM_MsgBox(QStringLiteral("Could not write ") + path + QStringLiteral("\n\n") + file.errorString());
+        GM_MsgBox(writeProblem(path, file.errorString()));
         return result;
     }
     const auto rows = db.sqlSelect(QLatin1String(kSelect));
@@ -200,9 +238,19 @@
         out << fields.join(QLatin1Char(',')) << '\n';
         ++result.written;
     }
-    out.flush();
-    file.close();
-    result.ok = file.error() == QFileDevice::NoError;
+    QString cause;
+    result.ok = finishWriting(out, file, &cause);
+    if (!result.ok) {
+        // A part of the list could pass for the whole of it, so the file is left empty, as
+        // after a failing query.
+        result.written = 0;
+        QString problem = writeProblem(path, cause);
+        if (!QFile::resize(path, 0)) {
+            problem += QStringLiteral("\n\nThe file may hold only some of the racers; do not import it.");
+        }
+        GM_MsgBox(problem);
+        return result;
+    }
     if (!result.leftOut.isEmpty()) {
         GM_MsgBox(QStringLiteral("These racers were not exported, because one of their fields holds a comma or a "
                                  "line break:\n\n") +
